NavWorld::Impl::Finish spells out the same steps for ending an agent's move twice, once for a failed path and once for arrival. State that rule in one place so the two cases cannot drift apart, with agents behaving exactly as now.

Finish ends a move in two situations. When targetState is DT_CROWDAGENT_TARGET_FAILED, it calls resetMoveTarget, sets r.hasTarget to false and clears the flag behind NavAccess::Wants. When the agent arrives, it performs the same three steps. They belong together, because the crowd, the record and the component each hold part of the state of one move. If someone changes one copy and forgets the other, the three can disagree: a Wants flag left at true, for example, would probably cause the destination to be requested again later.

I put the three steps in a local lambda, dropTarget, declared just before the failure check, and call it from both branches. A member function of Impl would also work, but it would need its own declaration and would have to receive the record, while both uses sit in this one function and already share r and a. Stopping an agent is a different matter: it withdraws the target but should keep the wish so that the agent can resume, so a helper that clears Wants does not suit that case. This is another reason to keep the lambda local to Finish.

The assignments to r.stalled, valid and remaining stay in the arrival branch. On failure, valid is already false, since it is true only for DT_CROWDAGENT_TARGET_VALID, and remaining starts at 0 after the check. Putting valid into the lambda would therefore add nothing to the failure case.

Take a failed agent with r.hasTarget and Wants both true: the present lines leave both false, and so does dropTarget. Take an agent with a valid target and ncorners equal to 0: it enters the arrival branch, and both flags again end up false, with valid false and remaining 0, before and after the change. The order of the calls is also the same. A test should pin down that an arrived agent and an agent whose path fails both end without a path, and that neither starts moving again on later frames.

@@ -362,12 +362,15 @@
                    ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                    ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
     bool valid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
-    // The crowd found no path, so the wish goes as well and the request is not repeated.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    // Ends the move for good: the crowd's target and the component's wish go together, as a wish
+    // left behind could bring the same request back.
+    auto dropTarget = [&] {
         crowd->resetMoveTarget(r.index);
         r.hasTarget = false;
         NavAccess::Wants(a) = false;
-    }
+    };
+    // The crowd found no path, so the request is not repeated.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) dropTarget();
     float remaining = 0.0f;
     if (valid && r.hasTarget) {
         Vector3 from = pos;
@@ -394,9 +397,7 @@
         if (ag->ncorners == 0 || (endInSight && remaining <= std::max(a.stoppingDistance, kArriveDistance)) ||
             r.stalled >= kStallTime) {
             r.stalled = 0.0f;
-            crowd->resetMoveTarget(r.index);  // there: brakes to a halt
-            r.hasTarget = false;
-            NavAccess::Wants(a) = false;
+            dropTarget();  // there: brakes to a halt
             valid = false;
             remaining = 0.0f;
         }
